The grammar table in the `parse_a_line` tests parses each row once, as the first record and with the row's own separators. A rule that breaks behind an existing record, or when tabs or carriage returns separate the words, can slip through. Every row should also hold behind an earlier record, which must stay unchanged. Rows not opening with a quote should hold with other separators too.

The row claiming that a later `::` is a delay word really tests an identifier, so correct that. Cover optional lists in a second group and tabs behind a description. One failed row should not stop the others.

The grammar table is the main description of what `parse_a_line` accepts, but `GrammarTable` uses each row in only one way. It calls `parse(nullptr, c.m_text)`, so every line is the first record of its list, and the words are separated exactly as the row spells them. Each rule is therefore pinned in one context, although the parser's contract covers more than that.

The first missing context is `prev`. The declaration of `parse_a_line` says that the new record is linked behind `prev`, and that `prev` comes back when the line holds no word. The comment on `m_makes_record` even describes returning `prev`, and then concedes that `prev` is null in the table. With a null `prev`, a parser that wrongly returned null for a blank line would still pass those rows.

The second missing context is the separators. The comment above `GrammarTable` says that blank, tab and carriage return separate words. That claim ought to apply to each rule of the grammar, including keywords, `;;`, `::` and the error words. A comparison that depended on a blank following the word would be wrong for a tab, and a table written mostly with blanks would hardly notice.

There is also a row whose name is untrue. The row called ":: later in the line is a delay word" parses `3 :: 4 || P` and expects `id("3")` with the single delay `4`. That is the identifier rule applied to a number, so the expectation is fine but the name describes another case. I give this row an honest name and add `3 4 :: 5 || P` for the case the old name promised. There `::` is the third word, so all of `3`, `4`, `::` and `5` are delay words, and `P` is the parent.

I could copy rows into tab and carriage-return versions by hand, but that multiplies the table and lets the copies drift apart from their source. The expectations do not depend on the context, so it is better to keep one row and run it several times. This means moving the loop body of `GrammarTable` into a function, `check_row`, which takes the row, the text to parse and whether a record stands in front.

The move also helps with failures. Today `ASSERT_NE(node, nullptr)` sits directly in the test body, so one missing record ends the test and hides all later rows, as the comment beside it admits. Inside a void function the same assertion returns from that row only, and the loop goes on. If such a row had a record in front, that record is not freed and the memory guard complains as well. This is acceptable noise on a row that has already failed.

For the run behind a record, `check_row` first parses `T0 :: 8 || P0` with the line number before `k_line`. This line has an identifier, a closed delay group and a parent, so it should give no message, and the row's exact message list still applies. I take a `LINE_VIEW` of this record before parsing the row and compare it again afterwards, which catches a parser that writes into the wrong record. The links are checked in both directions, and the front record must still have no predecessor.

A row that makes nothing must return exactly the `prev` it was given, and that record must still have no successor. For the line `""`, the present test expects null, no message and unchanged live memory counts. Under the new lines the null case is still checked, and a second run expects the pointer to the `T0` record with `get_next()` equal to null. The comparison `EXPECT_EQ(node, prev)` expresses both cases, so the null check loses nothing.

For separators, `respaced` writes a chosen string in place of each blank and appends it once more at the end. I use a tab, a carriage return and the mixed run blank, tab, carriage return, blank. The row `error 5 || P || M` is parsed today only with its blanks. With the tab it also becomes `error`, `5`, `||`, `P`, `||` and `M` with a tab behind each word, and it must still give the delays `error` and `5`, the parent `P`, the modifier `M` and one `k_error`.

Lines that open with a quote cannot go through this respacing. Blanks inside a description are part of its text, and an unclosed quote takes the rest of the line, so changing them rightly changes the record. I leave out every row whose text starts with a quote and add a row with tabs behind a closed description instead. The row ` "d" P || M` does take part, because its first character is a blank, and the rule asks for a quote as the very first character.

I considered putting separators in front of the lines as well. The respacing does not do that, except where a row already starts with blanks. Leading separators are a different question from those between words, and the table has a row of its own for leading blanks. Appending at the end is useful because it also covers lines that stop at a keyword or a `;;`.

The delay-group section gains two rows, because the lists of a later group are otherwise tried in small combinations there. In `5 ;; scaler 1 || offset 2 || bin 3 || version 4 || 6 || P` the second group has all four lists, so each list field starts with an empty group. In `5 ;; bin 1 || offset 2 || P` the offset comes after bin, so `offset` and `2` are the delay words of the second group, and the next word list is the parents.

Control characters need some care in failure output. A raw carriage return in a trace would overwrite part of the line on a terminal. `testing::PrintToString` on the text shows it quoted and escaped, so the trace identifies both the row and the separator. The memory guard and the capture stay inside the per-row scope, in the same order as before, and the list is freed before either of them ends.

All the checks of the present loop survive: the message texts in order, `m_source` and `m_module` of each report, the view with `k_line` filled in on a copy, the links and the unmarked state. Nothing here asks the parser for new behaviour. The new expectations follow from the grammar comments and the existing rows, although I still have to run them against the parser. If a respaced row failed, I would treat it as a contradiction of the stated separator rule and would not weaken the row.

@@ -2,7 +2,9 @@
  * Tests `DTM_FACTORY::parse_a_line` and `parse_file` by feeding them DMF lines and comparing the
  * built record, seen through `LINE_VIEW`, with an expected view. The grammar table runs each row
  * in its own memory guard and message capture, then checks the record, the exact messages in
- * order, and that the node is unlinked and unmarked. Separate tests cover appending records behind
+ * order, the links, and that the node is unmarked. Every row is parsed alone and behind an earlier
+ * record; rows that do not open with a quote are parsed again with other separators between their
+ * words. Separate tests cover appending records behind
  * `prev`, how line numbers are printed in messages, a null line, and how many allocations one
  * record or a whole file costs. A last test checks that a 298-character line keeps every one of
  * its words.
@@ -30,8 +32,8 @@
 struct LINE_CASE {
   const char* m_name;
   std::string m_text;
-  // When false the row expects `parse` to return the `prev` it was given, which is null in the
-  // table, meaning the line added nothing.
+  // When false the row expects `parse` to return the `prev` it was given, null or not, meaning the
+  // line added nothing.
   bool m_makes_record;
   LINE_VIEW m_record;  // m_line_number is filled in by the test
   // Compared with `==` against every captured text, so both order and count matter; an error line
@@ -44,6 +46,64 @@
   // The copy is destroyed when this returns, so the checks that follow on the record show that the
   // node keeps its words apart from the input buffer.
   return DTM_FACTORY().parse_a_line(prev, text.data(), line);
+}
+
+// Returns `text` with every blank written as `separator`, and one more `separator` at the end.
+std::string respaced(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result + separator;
+}
+
+// Parses `text`, a spelling of the line of row `c`, and checks everything the row expects. With
+// `behind_record` the line follows a record of its own, which must come out unchanged except for
+// its link to the new one. An ASSERT failure ends this row only.
+void check_row(const LINE_CASE& c, const std::string& text, bool behind_record) {
+  // Printed with escapes, so that tabs and carriage returns can be read in the trace.
+  SCOPED_TRACE(std::string(c.m_name) + ": " + testing::PrintToString(text));
+  // Each row starts with fresh memory counts and an empty capture; both end after `delete_list`
+  // has freed the nodes.
+  MEMORY_GUARD memory;
+  MSG_CAPTURE capture;
+  constexpr DTM_SHORT prev_line = k_line - 1;
+  DTM_LINE_NODE* prev = behind_record ? parse(nullptr, "T0 :: 8 || P0", prev_line) : nullptr;
+  const LINE_VIEW prev_view = prev != nullptr ? view_of(*prev) : LINE_VIEW();
+  DTM_LINE_NODE* node = parse(prev, text);
+  EXPECT_EQ(capture.get_texts(), c.m_reports);
+  // Every message from the parser, of either kind, must carry source `dtm_gen` and module `DTM`.
+  for (const MSG_REPORT& report : capture.get_reports()) {
+    EXPECT_EQ(report.m_source, "dtm_gen");
+    EXPECT_EQ(report.m_module, "DTM");
+  }
+  if (c.m_makes_record) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, prev);
+    // Rows leave the line number unset, so it is added to a copy rather than to the shared static
+    // table.
+    LINE_VIEW expected = c.m_record;
+    expected.m_line_number = k_line;
+    EXPECT_EQ(view_of(*node), expected);
+    EXPECT_EQ(node->get_prev(), prev);
+    EXPECT_EQ(node->get_next(), nullptr);
+    EXPECT_FALSE(node->get_marked());
+  } else {
+    EXPECT_EQ(node, prev);
+  }
+  if (prev != nullptr) {
+    EXPECT_EQ(prev->get_prev(), nullptr);
+    EXPECT_EQ(prev->get_next(), c.m_makes_record ? node : nullptr);
+    EXPECT_EQ(view_of(*prev), prev_view);
+  }
+  DTM_LINE_NODE* head = prev != nullptr ? prev : node;
+  if (head != nullptr) {
+    DTM_LINE_NODE::delete_list(head);
+  }
 }
 
 const std::vector<LINE_CASE>& line_cases() {
@@ -87,7 +147,12 @@
        true,
        LINE_VIEW().delays({{"A::", "3"}}).parents({"P"}),
        {}},
-      {":: later in the line is a delay word",
+      {":: as third word is a delay word",
+       "3 4 :: 5 || P",
+       true,
+       LINE_VIEW().delays({{"3", "4", "::", "5"}}).parents({"P"}),
+       {}},
+      {"a number can be an identifier",
        "3 :: 4 || P",
        true,
        LINE_VIEW().id("3").delays({{"4"}}).parents({"P"}),
@@ -183,6 +248,22 @@
        true,
        LINE_VIEW().delays({{"5"}, {"||", "P"}}),
        {k_invalid}},
+      {"all four lists in a later group",
+       "5 ;; scaler 1 || offset 2 || bin 3 || version 4 || 6 || P",
+       true,
+       LINE_VIEW()
+           .delays({{"5"}, {"6"}})
+           .scalers({{}, {"1"}})
+           .offsets({{}, {"2"}})
+           .bins({{}, {"3"}})
+           .versions({{}, {"4"}})
+           .parents({"P"}),
+       {}},
+      {"offset after bin in a later group is a delay word",
+       "5 ;; bin 1 || offset 2 || P",
+       true,
+       LINE_VIEW().delays({{"5"}, {"offset", "2"}}).bins({{}, {"1"}}).parents({"P"}),
+       {}},
       {"line ends after ;;", "5 ;;", true, LINE_VIEW().delays({{"5"}}), {k_invalid}},
       {"last group never closed", "5 ;; 6", true, LINE_VIEW().delays({{"5"}, {"6"}}), {k_invalid}},
       {"list of a later group never closed",
@@ -298,6 +379,11 @@
        true,
        LINE_VIEW().delays({{"5", "6"}}).parents({"P"}),
        {}},
+      {"tabs behind a description",
+       "\"d\"\tPA\t||\tM",
+       true,
+       LINE_VIEW().description("d").parents({"PA"}).modifiers({"M"}),
+       {}},
       {"other control characters are word characters",
        "5\v6 || P\f",
        true,
@@ -316,35 +402,28 @@
 // raise `k_error`; `errors`, a quoted `error` or `error` as a later word do not.
 TEST(DtmGenParseLine, GrammarTable) {
   for (const LINE_CASE& c : line_cases()) {
-    SCOPED_TRACE(std::string(c.m_name) + ": " + c.m_text);
-    // Declared inside the loop so each row starts with fresh memory counts and an empty capture;
-    // both end after `delete_list` has freed the node.
-    MEMORY_GUARD memory;
-    MSG_CAPTURE capture;
-    DTM_LINE_NODE* node = parse(nullptr, c.m_text);
-    EXPECT_EQ(capture.get_texts(), c.m_reports);
-    // Every message from the parser, of either kind, must carry source `dtm_gen` and module `DTM`.
-    for (const MSG_REPORT& report : capture.get_reports()) {
-      EXPECT_EQ(report.m_source, "dtm_gen");
-      EXPECT_EQ(report.m_module, "DTM");
+    check_row(c, c.m_text, false);
+  }
+}
+
+// The record in front does not change what a line means, and the line does not change that record.
+TEST(DtmGenParseLine, GrammarTableBehindARecord) {
+  for (const LINE_CASE& c : line_cases()) {
+    check_row(c, c.m_text, true);
+  }
+}
+
+// Tabs, carriage returns and mixed runs do the work of a blank in every rule of the grammar, and
+// separators behind the last word add nothing.
+TEST(DtmGenParseLine, GrammarTableWithOtherSeparators) {
+  for (const char* separator : {"\t", "\r", " \t\r "}) {
+    for (const LINE_CASE& c : line_cases()) {
+      // Blanks inside a description are part of its text, so these lines cannot be respaced.
+      if (c.m_text.starts_with('"')) {
+        continue;
+      }
+      check_row(c, respaced(c.m_text, separator), false);
     }
-    if (!c.m_makes_record) {
-      EXPECT_EQ(node, nullptr);
-      continue;
-    }
-    // An ASSERT failure returns from the whole test, so the remaining rows of the table are not
-    // run.
-    ASSERT_NE(node, nullptr);
-    LINE_VIEW expected = c.m_record;
-    // Rows leave the line number unset, so it is added to a copy rather than to the shared static
-    // table.
-    expected.m_line_number = k_line;
-    EXPECT_EQ(view_of(*node), expected);
-    // A record parsed behind a null `prev` has no neighbours yet, and new records start unmarked.
-    EXPECT_EQ(node->get_prev(), nullptr);
-    EXPECT_EQ(node->get_next(), nullptr);
-    EXPECT_FALSE(node->get_marked());
-    DTM_LINE_NODE::delete_list(node);
   }
 }
 
